Reading a note as tagged lines goes over the document more often than its answer needs. The title and the kind the note declares are looked up in two separate passes, and triage lines are fetched a second time after the walk just to settle whether they are done. On a `Utf8Document` every visit builds the line anew, so big notes pay for this repeatedly. Please find the title and declared kind in a single pass, and settle triage lines and headings with children without fetching lines again or indexing the items. The items returned must stay exactly the same.

Two things happen around the main walk that cost more than they should. Before it, `titleLine` scans for the first level-1 heading in the body, and then `fileKind` scans the document again from the top for the first kind given by that title or by a bare line of tags. After it, a second stage corrects the statuses the walk has already written into the seeds.

The cost depends on the document type. A `MarkdownDocument` keeps its classified lines and hands out references, so an extra pass over it is only a loop. A `Utf8Document` hands out lines by value: each visit converts the text again and reads the heading, list item and tags again where there are any. For that type a pass is real work, and it is the type meant for big files.

The worst case is an ordinary one. Take a note of 1000 lines with no level-1 heading and no declared kind. `titleLine` finds nothing and visits 1000 lines, `fileKind` finds nothing and visits 1000 more, and the loop in `read` visits them all once again. That is 3000 lines made before a single item is. With one preliminary pass it becomes 2000.

The two lookups merge cleanly, because `fileKind` only needs the title's index to recognise the title when it reaches it. The title is by definition the first body line that is a level-1 heading, so a single pass knows it is at the title the moment it gets there, provided no title was found earlier. Nothing that comes before the title depends on where the title is, since a bare line counts either way.

The order of precedence must survive. Today the first considered line that yields a kind wins, whether it is the title or a bare line. If a bare `#todo` stands on line 2 and the title `# Plan #idea` on line 5, `fileKind` returns todo from line 2. In the merged pass the kind is set at line 2 and not touched again, while the pass goes on to line 5 for the title, so the result is todo with title 5. A later level-1 heading is still not considered, because it is a heading and not the title.

The pass may stop only when both facts are known. If it stopped at the title, it would miss a bare line below it; if it stopped at the kind, it would miss a title further down, and `read` needs that title in its own right. It therefore never goes further than the longer of the two present scans. For `# Notes #idea` on line 0 it ends after one line, where today each of the two functions visits that line.

I consider folding the preliminary pass into the walk as well, which would leave a single pass. But a bare line that declares a kind can stand below checkbox lines that depend on it, so the walk would have to remember undecided lines and resolve them later, in the right order. That is a lot of state for one pass saved, and it would obscure the rules of the walk. Two passes with a clear division of work are the better trade.

The stage after the walk has a similar weakness. For every seed of kind triage that is not a tagged heading, it calls `document[seed.line]` merely to hand the text to `TriageRecord::read`. That makes the line once more on a `Utf8Document`, although `make` held the very same line when it created the seed. The kind and the source that the condition tests are parameters of `make` too, so everything the decision needs is already there.

So `make` is the right place to settle it. If the status passed in is open, the kind is triage, the source is not a tagged heading and the line carries a record, the seed is stored as done. Checking for the open status first also spares `TriageRecord::read` on lines that are already done, which cannot alter the result because a record only ever turns a status to done. Excluding tagged headings has to stay, or a triage heading whose text happens to end like a record would change its status.

Then the headings. Today any tagged heading with child lines causes a `QHash` of all seeds by line to be built, and its children are looked up in it, up to the first that is not done, to see whether all are done. The child's final status is known as soon as the child is made, once the triage record is taken into account there. If `make` returns the status it stored, the child branch can count the open ones on the heading's seed, and the hash has no purpose left.

The count has to use the returned status and not the one passed in. Take `## Ideas #triage` on line 0 with the children `- Dark mode → Future` and `- Offline sync → Phase 3`. Neither child has a box or a strike-through, so `status` gives open for both. The present code corrects both to done in its first loop, then finds all children done and marks the heading done. In the new form `make` returns done for each, `openChildren` stays 0, `childLines` holds 1 and 2, and the heading ends up done as well. Counting the uncorrected status would give 2 and leave it open.

If the second child is plain `- Offline sync`, `make` returns open for it, `openChildren` becomes 1 and the heading keeps its own status, as it does now when `all_of` fails. A heading without children must not become done merely because its count is 0, so the final loop also requires `childLines` not to be empty. The present condition additionally checks that the source is a tagged heading; child lines are pushed only onto the seed of the open heading, so the non-empty list probably implies that already. The loop still runs before `begin` and before any item reaches the sink, so the order of the output is untouched.

Updating the heading after `make` has grown the deque is safe for the reason the existing comment gives: a deque keeps its elements in place when it grows at the back. The increment relies on the same reference as the push onto `childLines`, so it adds no new assumption. `Seed` grows by one integer, which is small beside its section and its vector, and it does not outlive the read. With the lookup gone, the `QHash` include can go too.

Tests should compare both document types on the same texts, since the templates serve both. Useful cases are a bare kind line above the title, one below it, a note with no title at all, a second level-1 heading with a tag that must not declare a kind, a triage heading whose children all carry records, the same with one child left open, and a tagged heading with no children. Each should give the same items as before, in the same order and with the same statuses.

@@ -9,7 +9,6 @@
 #include "Text/TextLines.h"
 #include "Text/UnitScan.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace quorlen::TaggedLinesParser {
@@ -45,27 +44,30 @@
     return bold.match(trimmed).hasMatch();
 }
 
-// The title line: the first body line that is a level-1 heading.
+// What a note says of itself as a whole; the walk needs it before it can judge any line.
+struct Declarations {
+    std::optional<qsizetype> title;  // the first body line that is a level-1 heading
+    std::optional<ItemKind> kind;    // the first that the title or a line of tags alone gives
+};
+
+// Both facts from one pass, which ends once both are known: a Utf8Document makes a line anew on
+// every visit, so a pass for each fact would make the same lines twice.
 template <typename Document>
-std::optional<qsizetype> titleLine(const Document& document)
-{
-    for (const MarkdownLine& line : document.lines()) {
-        if (line.isBody() && line.heading && line.heading->level == 1) return line.index;
-    }
-    return std::nullopt;
-}
-
-template <typename Document>
-std::optional<ItemKind> fileKind(const Document& document, std::optional<qsizetype> title)
-{
+Declarations declarations(const Document& document)
+{
+    Declarations found;
     for (const MarkdownLine& line : document.lines()) {
         if (!line.isBody()) continue;
-        const bool considered =
-            line.index == title || (!line.heading && !line.listItem && TagLevels::isBare(line));
-        if (!considered) continue;
-        if (const auto k = kind(ReaderSupport::roles(line.tags))) return k;
-    }
-    return std::nullopt;
+        const bool isTitle = !found.title && line.heading && line.heading->level == 1;
+        if (isTitle) found.title = line.index;
+        if (!found.kind) {
+            const bool considered =
+                isTitle || (!line.heading && !line.listItem && TagLevels::isBare(line));
+            if (considered) found.kind = kind(ReaderSupport::roles(line.tags));
+        }
+        if (found.title && found.kind) break;
+    }
+    return found;
 }
 
 // What the walk decides of an item, kept small: the items themselves are made once the walk
@@ -79,6 +81,7 @@
     ItemForm form = ItemForm::line;
     std::optional<QString> section{};
     std::vector<qsizetype> childLines{};
+    qsizetype openChildren = 0;  // how many of the child lines gave an open item
 };
 
 template <typename Document>
@@ -100,11 +103,18 @@
         baseIndent = 0;
     }
 
-    void make(const MarkdownLine& line, ItemKind kind, ItemStatus status, ItemSource source,
-              ItemForm form, const std::optional<QString>& itemSection)
+    // Adds a seed and returns the status it got: a triage line, unless it is a heading, is done
+    // once it records what was decided. Settled here, while the line is at hand, so that it need
+    // not be fetched from the document again.
+    ItemStatus make(const MarkdownLine& line, ItemKind kind, ItemStatus status, ItemSource source,
+                    ItemForm form, const std::optional<QString>& itemSection)
     {
+        if (status == ItemStatus::open && kind == ItemKind::triage &&
+            source != ItemSource::taggedHeading() && TriageRecord::read(line.text))
+            status = ItemStatus::done;
         if (!seeds) seeds.emplace();
-        seeds->push_back(Seed{line.index, kind, status, source, form, itemSection, {}});
+        seeds->push_back(Seed{line.index, kind, status, source, form, itemSection, {}, 0});
+        return status;
     }
 
     // The items, in the order they were found, each handed to `sink`; the seeds are let go as
@@ -164,8 +174,7 @@
 template <typename Document, typename Begin, typename Sink>
 void read(const Document& document, const QString& path, Begin begin, Sink sink)
 {
-    const auto title = titleLine(document);
-    const auto declared = fileKind(document, title);
+    const auto [title, declared] = declarations(document);
     Walk<Document> walk{document, path, AnchorMaker(document, path), {}, {}, {}, false, 0};
 
     for (const MarkdownLine& line : document.lines()) {
@@ -209,12 +218,14 @@
                     Seed& heading = (*walk.seeds)[headingPosition];
                     const ItemKind headingKind = heading.kind;
                     const std::optional<QString> headingSection = heading.section;
-                    walk.make(line, ownKind.value_or(headingKind), status(line, roles),
-                              ItemSource::sectionChild(),
-                              isPlainBullet(line) ? ItemForm::plainBullet : ItemForm::checkbox,
-                              headingSection);
+                    const ItemStatus childStatus = walk.make(
+                        line, ownKind.value_or(headingKind), status(line, roles),
+                        ItemSource::sectionChild(),
+                        isPlainBullet(line) ? ItemForm::plainBullet : ItemForm::checkbox,
+                        headingSection);
                     // A deque keeps its elements where they are as it grows at the back.
                     heading.childLines.push_back(line.index);
+                    if (childStatus == ItemStatus::open) ++heading.openChildren;
                 }
                 walk.firstChildPending = false;
                 continue;
@@ -246,26 +257,9 @@
         return;
     }
     std::deque<Seed>& seeds = *walk.seeds;
+    // A heading with children is done when none of them is open.
     for (Seed& seed : seeds) {
-        if (seed.kind == ItemKind::triage && seed.source != ItemSource::taggedHeading() &&
-            TriageRecord::read(document[seed.line].text))
-            seed.status = ItemStatus::done;
-    }
-    const auto hasChildren = [](const Seed& seed) {
-        return seed.source == ItemSource::taggedHeading() && !seed.childLines.empty();
-    };
-    if (std::any_of(seeds.begin(), seeds.end(), hasChildren)) {
-        QHash<qsizetype, const Seed*> byLine;
-        for (const Seed& seed : seeds) byLine.insert(seed.line, &seed);
-        for (Seed& seed : seeds) {
-            if (!hasChildren(seed)) continue;
-            const bool allDone =
-                std::all_of(seed.childLines.begin(), seed.childLines.end(), [&](qsizetype line) {
-                    const Seed* child = byLine.value(line);
-                    return child && child->status == ItemStatus::done;
-                });
-            if (allDone) seed.status = ItemStatus::done;
-        }
+        if (!seed.childLines.empty() && seed.openChildren == 0) seed.status = ItemStatus::done;
     }
     begin(seeds.size());
     walk.each(sink);
